The sphere-map textures have a jagged rim. Each pixel takes its colour from one point, and close to the edge of the disc the reflected direction changes by a large amount from one pixel to the next. The boundary between the disc and its surroundings therefore comes out as a staircase, which can show up on hull areas seen nearly edge-on. Please smooth the rim in every sphere map. The inner part of the disc, the corners outside it and the zebra stripes should keep their present pixels, and the first request for a texture should stay reasonably cheap.

SphereMap computes each pixel from a single point, the pixel centre at col + 0.5 and row + 0.5. It derives the sphere's normal there, reflects the view direction in it and passes the result to Reflect. This is sound as long as the reflected direction changes slowly between neighbouring pixels. In the middle of the disc it does, but at the rim it does not.

The cause is nz, the square root of 1 - r2. Its slope grows without bound as r2 approaches 1, and the height of the reflected direction, ry, is 2 * nz * ny. At the centre of the map, ry changes by about 0.016 from one row to the next. In column 128, ry is about 0.30 in row 1 and about 0.18 in row 0, so the step there is roughly eight times as large.

Outside the disc, the normal is scaled back to length 1 and nz becomes 0, so the reflected direction is always (0, 0, -1). The picture therefore has one flat colour around the disc, and whether a rim pixel gets that colour depends only on which side of the circle its centre falls. That yes-or-no decision is what draws the staircase.

Row 0 shows it with concrete values. In column 138, x is about 0.082 and y about 0.996, so r2 is about 0.9989, nz about 0.033 and ry about 0.065. In column 139, x is about 0.090 and r2 is about 1.0003, so the pixel counts as outside and ry is 0. Column 140 is outside as well. The circle crosses all three pixels, yet two of them look as if the disc did not touch them.

The remedy is to average several points inside such a pixel. With a grid of 4 x 4 points, column 139 has eight points outside the circle and eight inside, and the inside points have ry between about 0.067 and 0.155. Column 138 also has eight points inside, and column 140 has seven, most of them closer to the circle. Each pixel becomes a blend that follows how the circle really crosses it, instead of two equal pixels next to a different one.

I do not want to average the whole picture. A 4 x 4 grid everywhere means sixteen times as many calls to Reflect, and it also changes pixels that have no problem. Only the ring around the rim needs it, so a pixel whose centre lies between 0.9 and 1.01 radii from the middle gets the grid and the others keep a single point. The ring covers about 15 percent of the picture, which puts the total at a little over three times the present number of samples.

The inner bound of 0.9 is a judgement. At that radius ry changes by about 0.023 per pixel along the vertical axis, only about one and a half times the rate at the centre, so switching from one point to sixteen should not leave a visible circle. The outer bound follows from geometry. Half the diagonal of a pixel is about 0.0055 in map units, so a pixel whose centre is at 1.01 or beyond lies wholly outside the disc. Its points would all give the same reflected direction, and one of them is enough.

Pixels with a single point have to come out exactly as they do now. With one sample per side, the offset (i + 0.5) / n is 0.5, so x and y are computed from the same values as before. The sum starts at zero and is divided by 1, which leaves the colour untouched. A pixel such as column 128, row 64, at a radius of about 0.5, therefore keeps its bytes, and so do the corners.

The arithmetic for one point has to be separate from the loop over pixels, because it now runs a varying number of times per pixel. I move it into SpherePoint, which takes map coordinates, and let SpherePixel choose the number of points and build the average. SphereMap then only walks over the picture and stores bytes. TRGB gets an addition operator for the sum, and the rounding and clamping that is written out three times goes into ToByte. Rounding happens once, after the average, so no precision is lost between the samples.

A different approach would be to blend the disc colour with the surrounding colour according to how much of the pixel the circle covers. That would soften the boundary, but a pixel just inside the circle would still take its colour from one point although ry varies strongly across it. Averaging whole reflected colours handles both effects with the same few lines. A random sample pattern is not worth it either, because a fixed grid gives the same picture in every run.

The averaging works directly on the 0 to 255 colour values. Mix already interpolates TRGB values in that scale, so the blended rim is consistent with the rest of the picture. Converting to linear light just for the rim would be a separate decision about how all the colours are mixed.

Zebra does not need averaging. It divides 256 columns into 16 stripes of 16 columns, so each stripe edge falls exactly on a pixel border and the picture contains only 0 and 255. That depends on the stripe count dividing the texture size, and I state the condition as a static_assert there. It makes plain why the stripes keep one sample per pixel and stops a later size change from quietly breaking the equal widths.

The viewport texture code asks for a picture by name, and neither names, size nor format change, so it needs no adjustment. A test should check that in row 0 of a sphere map the pixel in column 139 no longer equals the corner pixel, while the corner pixel and an inner pixel such as column 128, row 64 keep their present colours. It should also confirm that the zebra picture holds nothing but black and white. If some existing test compares exact bytes in the ring, it would have to be looked at, but that is probably not the case.

@@ -11,13 +11,34 @@
 
 constexpr int TextureSize = 256;
 
+// Near the rim of a sphere map the reflected direction turns so fast that one
+// point per pixel draws the edge of the disc as a staircase. Pixels whose
+// centre lies between RimStart and RimEnd, measured in radii of the disc, are
+// averaged over RimSamples x RimSamples points instead. Beyond RimEnd no part
+// of a pixel touches the disc.
+constexpr int RimSamples = 4;
+constexpr double RimStart = 0.9;
+constexpr double RimEnd = 1.01;
+
 struct TRGB {
   double R, G, B;
+
+  TRGB& operator+=(const TRGB& C) {
+    R += C.R;
+    G += C.G;
+    B += C.B;
+    return *this;
+  }
 };
 
 TRGB Mix(const TRGB& A, const TRGB& B, double T) {
   T = std::clamp(T, 0.0, 1.0);
   return {A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T};
+}
+
+// A colour component as it is stored in the picture.
+uchar ToByte(double V) {
+  return static_cast<uchar>(std::lround(std::clamp(V, 0.0, 255.0)));
 }
 
 // The surroundings that a sphere map reflects: a sky above the horizon, a
@@ -41,30 +62,53 @@
   return Mix(c, E.Light, std::pow(cosine, E.LightPower));
 }
 
-// A sphere map: the pixel (s, t) shows the environment reflected by the
-// sphere's normal there, seen from far along +z.
+// The environment reflected by the sphere's normal at the point (X, Y) of the
+// map, seen from far along +z. The disc has radius 1 around (0, 0); Y is up.
+TRGB SpherePoint(const TEnvironment& E, double X, double Y) {
+  double r2 = X * X + Y * Y;
+  double nx = X, ny = Y;
+  if (r2 > 1.0) {  // outside the disc: the rim continues outwards
+    const double r = std::sqrt(r2);
+    nx /= r;
+    ny /= r;
+    r2 = 1.0;
+  }
+  const double nz = std::sqrt(std::max(0.0, 1.0 - r2));
+  // Reflect the view direction (0, 0, -1) in the normal.
+  const double rx = 2.0 * nz * nx, ry = 2.0 * nz * ny, rz = 2.0 * nz * nz - 1.0;
+  return Reflect(E, rx, ry, rz);
+}
+
+// The colour of one pixel: the point at its centre, or near the rim the
+// average over a regular grid of points inside the pixel.
+TRGB SpherePixel(const TEnvironment& E, int Col, int Row) {
+  const double cx = (Col + 0.5) / TextureSize * 2.0 - 1.0;
+  const double cy = 1.0 - (Row + 0.5) / TextureSize * 2.0;
+  const double radius = std::hypot(cx, cy);
+  const int n = (radius > RimStart && radius < RimEnd) ? RimSamples : 1;
+  TRGB sum{0.0, 0.0, 0.0};
+  for (int j = 0; j < n; ++j) {
+    const double y = 1.0 - (Row + (j + 0.5) / n) / TextureSize * 2.0;
+    for (int i = 0; i < n; ++i) {
+      const double x = (Col + (i + 0.5) / n) / TextureSize * 2.0 - 1.0;
+      sum += SpherePoint(E, x, y);
+    }
+  }
+  const double count = n * n;
+  return {sum.R / count, sum.G / count, sum.B / count};
+}
+
+// A sphere map: the disc touches the four edges of the picture, and the
+// corners outside it show what its rim reflects.
 QImage SphereMap(const TEnvironment& E) {
   QImage image(TextureSize, TextureSize, QImage::Format_RGB888);
   for (int row = 0; row < TextureSize; ++row) {
     uchar* line = image.scanLine(row);
     for (int col = 0; col < TextureSize; ++col) {
-      const double x = (col + 0.5) / TextureSize * 2.0 - 1.0;
-      const double y = 1.0 - (row + 0.5) / TextureSize * 2.0;
-      double r2 = x * x + y * y;
-      double nx = x, ny = y;
-      if (r2 > 1.0) {  // outside the disc: the rim continues outwards
-        const double r = std::sqrt(r2);
-        nx /= r;
-        ny /= r;
-        r2 = 1.0;
-      }
-      const double nz = std::sqrt(std::max(0.0, 1.0 - r2));
-      // Reflect the view direction (0, 0, -1) in the normal.
-      const double rx = 2.0 * nz * nx, ry = 2.0 * nz * ny, rz = 2.0 * nz * nz - 1.0;
-      const TRGB c = Reflect(E, rx, ry, rz);
-      line[3 * col] = static_cast<uchar>(std::lround(std::clamp(c.R, 0.0, 255.0)));
-      line[3 * col + 1] = static_cast<uchar>(std::lround(std::clamp(c.G, 0.0, 255.0)));
-      line[3 * col + 2] = static_cast<uchar>(std::lround(std::clamp(c.B, 0.0, 255.0)));
+      const TRGB c = SpherePixel(E, col, row);
+      line[3 * col] = ToByte(c.R);
+      line[3 * col + 1] = ToByte(c.G);
+      line[3 * col + 2] = ToByte(c.B);
     }
   }
   return image;
@@ -74,6 +118,8 @@
 // on a hull they show the reflection lines whose kinks reveal unfair areas.
 QImage Zebra() {
   constexpr int stripes = 16;
+  // One sample per pixel is exact here, unlike at the rim of a sphere map.
+  static_assert(TextureSize % stripes == 0, "stripe edges must fall on pixel borders");
   QImage image(TextureSize, TextureSize, QImage::Format_RGB888);
   for (int row = 0; row < TextureSize; ++row) {
     uchar* line = image.scanLine(row);
